The basket file tests can hide a failed save, and where they catch one they do not say why. When an assertion that expects `basket_write` to succeed fails, the returned error text is lost. In the killed-writer test, the child ignores failed writes and the parent ignores how the child ended, so the test passes even if the child saves nothing. The leftover temporary file check after the round trip looks for the name of a different root. Failed saves should fail these tests with the error text shown, and the leftover check should cover the root that was saved.

`basket_write` returns `std::expected<void, std::string>`, and its error is the system's text. The tests that expect a save to succeed pass that value straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and these only convert it to a bool. If a save fails because the disk is full or the temporary folder is not writable, the output names the expression and says it was false. The one piece of information that explains the failure is already in the returned object, but nobody prints it.

The killed-writer test has a more serious problem, because there a failed save is not noticed at all. The child casts the result of `basket_write` to void and keeps looping, while the parent calls `::waitpid` with a null status pointer. The parent then accepts a loaded basket that equals list `a` or list `b`. List `a` is saved before the first fork, so a child that never writes anything still satisfies that check.

Take a child whose writes all fail in round 0. Under the present lines it loops until SIGKILL arrives, the load returns the 200 paths of `a`, and the round passes. The other rounds pass in the same way, so the test reports success without having interrupted a single real write. With the change, the first failed write prints its round, its write number and the error text to stderr, and the child leaves with exit code 1. The parent then stops the test with "round 0: the writer exited with 1".

The third weak spot is the final check of the round-trip test. It looks for `08a28407b54a70d8.json.tmp`, but the name table pairs that hash with the root `c:`, whereas this test saves `/Data/Projects/`. A temporary file left behind by this save would have a different name, so the check cannot find it. I derive the path from `basket_file_path(folder, "/data/projects")` instead and append `.tmp`, which matches the `NAME.json.tmp` form that the failed-write test describes. A literal with the right hash would also work, but deriving the path keeps it tied to the root under test.

For the lost error text I want one small helper that turns the result into a `testing::AssertionResult`. The alternative is to keep each result in a named variable and stream its `error()` after the assertion, as the test for the blocked folder does. That suits cases that expect a failure, but it would add a variable to every successful save, and calling `error()` on a result that holds a value is not allowed. The helper reads the error only on the failing branch, so the assertions stay on one statement and keep their ASSERT or EXPECT strength.

The child must not use gtest assertions. A fatal assertion there would return from the test body inside the forked process, which would then carry on as a second test runner. Printing to `std::cerr` and calling `::_exit(1)` avoids that, and it also skips the destructor of `TempDir`, which probably deletes the folder that the parent still needs.

On the parent side, `::kill` still succeeds for a child that has exited but has not been waited for, so its return value alone cannot reveal an early exit. The wait status can: I require that the child was ended by a signal and that the signal was SIGKILL, which also catches a crash inside `basket_write`. A killed writer may leave its temporary file behind, and the next round's child then has to save over it. A save that goes through a fixed temporary name probably copes with that, and if it ever stopped doing so, this test should now say so.

The checks on the loaded lists stay as they are, and the timing of the kill does not change. The tests should pin down three things: a successful save leaves no temporary file for its own root, an unexpected save failure carries its error text, and each round of the killed-writer test really ends with a writer that was still running when SIGKILL reached it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/model/edit.h"
@@ -21,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The outcome of a basket_write that should succeed; a failed one shows the error text it returned.
+testing::AssertionResult saved_ok(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "basket_write: " << result.error();
+}
 
 TEST(BasketFile, NamesAreTheHashOfTheRootKey) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,7 +49,8 @@
   const fs::path folder = dir.path() / "data" / "basket";
   // The basket folder does not exist yet and the write still succeeds; the quote and the newline
   // inside a path must survive as JSON escapes.
-  ASSERT_TRUE(basket_write(folder, "/Data/Projects/", {"/Data/Projects/a", "/Data/Projects/\"q\"\n"}, 17));
+  ASSERT_TRUE(saved_ok(
+      basket_write(folder, "/Data/Projects/", {"/Data/Projects/a", "/Data/Projects/\"q\"\n"}, 17)));
   // One line with keys in the order root, paths, saved_at; root keeps the caller's spelling even
   // though the file is found through a differently cased key.
   EXPECT_EQ(
@@ -48,7 +58,10 @@
       R"({"root":"/Data/Projects/","paths":["/Data/Projects/a","/Data/Projects/\"q\"\n"],"saved_at":17})");
   const SavedBasket back = basket_load(folder, "/data/projects");
   EXPECT_EQ(back, (SavedBasket{"/Data/Projects/", {"/Data/Projects/a", "/Data/Projects/\"q\"\n"}, 17}));
-  EXPECT_FALSE(fs::exists(folder / "08a28407b54a70d8.json.tmp"));
+  // A finished save leaves no temporary file beside the basket of this root.
+  fs::path temp = basket_file_path(folder, "/data/projects");
+  temp += ".tmp";
+  EXPECT_FALSE(fs::exists(temp)) << temp.string();
 }
 
 TEST(BasketFile, StrictReadingGivesNoBasketForABrokenOrForeignFile) {
@@ -86,15 +99,15 @@
 TEST(BasketFile, AnEmptyListDeletesAndAFailedWriteKeepsTheOldFile) {
   test::TempDir dir;
   const fs::path folder = dir.path() / "basket";
-  ASSERT_TRUE(basket_write(folder, "/r", {"/r/a"}, 1));
+  ASSERT_TRUE(saved_ok(basket_write(folder, "/r", {"/r/a"}, 1)));
   // An empty list removes the file; writing an empty list again, or into a folder that was never
   // made, still reports success.
-  EXPECT_TRUE(basket_write(folder, "/r", {}, 2));
+  EXPECT_TRUE(saved_ok(basket_write(folder, "/r", {}, 2)));
   EXPECT_FALSE(fs::exists(basket_file_path(folder, "/r")));
-  EXPECT_TRUE(basket_write(folder, "/r", {}, 3));
-  EXPECT_TRUE(basket_write(dir.path() / "never" / "made", "/r", {}, 3));
-
-  ASSERT_TRUE(basket_write(folder, "/r", {"/r/old"}, 4));
+  EXPECT_TRUE(saved_ok(basket_write(folder, "/r", {}, 3)));
+  EXPECT_TRUE(saved_ok(basket_write(dir.path() / "never" / "made", "/r", {}, 3)));
+
+  ASSERT_TRUE(saved_ok(basket_write(folder, "/r", {"/r/old"}, 4)));
   // The temporary name is taken by a folder, so the new content cannot be written.
   fs::path temp = basket_file_path(folder, "/r");
   // replace_extension turns "NAME.json" into "NAME.json.tmp", the temporary file's name.
@@ -120,18 +133,29 @@
   // The two lists differ in shape (200 paths of 300 bytes, 300 of 200), so any mix of them matches
   // neither.
   const std::vector<std::string> a(200, std::string(300, 'a')), b(300, std::string(200, 'b'));
-  ASSERT_TRUE(basket_write(folder, "/r", a, 1));
+  ASSERT_TRUE(saved_ok(basket_write(folder, "/r", a, 1)));
   for (int round = 0; round < 5; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child rewrites the basket forever, alternating the lists, until it is killed.
-      for (uint64_t i = 0;; ++i) (void)basket_write(folder, "/r", i % 2 ? a : b, i);
+      // The child rewrites the basket, alternating the lists, until it is killed. A failed write ends
+      // it early, with the error on stderr and exit code 1 for the parent.
+      for (uint64_t i = 0;; ++i) {
+        const auto saved = basket_write(folder, "/r", i % 2 ? a : b, i);
+        if (saved) continue;
+        std::cerr << "round " << round << ", write " << i << ": " << saved.error() << std::endl;
+        ::_exit(1);
+      }
     }
     // The kill comes 20 to 48 ms later as rounds go on, landing at different points of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "round " << round;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Only a writer that was still running when the kill came says anything about torn files.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited with "
+                                     << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const SavedBasket now = basket_load(folder, "/r");
     // After each kill the loaded basket must equal one whole list.
     EXPECT_TRUE(now.paths == a || now.paths == b) << "round " << round << ": " << now.paths.size();
